On X11, `first_window` misses a process's window when the window itself does not carry both the client machine and the process id. Some programs put one or both on their client leader or window group leader instead, and some count a terminating NUL in the machine name, which then never equals the host name. In these cases the terminal is on the screen, yet the lookup passes over its process. Please find such windows, without crediting a window to a leader that contradicts what the window states. Windows found today must still be found, and the lookup should query owners no further down the stack than it needs, because it runs on the main thread.

The owner loop in `first_window` accepts only what a client window says about itself. It reads `client_machine` from the client, compares the result with `host`, and asks for `_NET_WM_PID` only when the two are equal. If the machine name is missing, `local` is false, the process id is not even requested, and the client goes into `owners` with no owner. A candidate without a usable hint can then never match that window.

This is stricter than X11 conventions require. A program may name a client leader through `WM_CLIENT_LEADER`, or a group leader through `WM_HINTS`, and keep there the properties that describe the program as a whole. These leaders are normally unmapped, so the window manager's client list probably does not contain them. A property stored only on a leader is therefore lost to the present loop.

Suppose the host is `box` and the chain holds process 4321 without a hint. Client 0x1a00007 states pid 4321 but no machine, and its client leader 0x1a00001 states machine `box` and pid 4321. At present `client_machine` returns an empty string for the client, `local` is false, and the lookup ends with an empty optional. With leaders consulted, the missing machine is filled in from 0x1a00001 and the result is process 4321 with window 0x1a00007.

The second cause is in `client_machine` itself. It assigns `prop.nitems` bytes to the string, so a client that counts the terminator produces four characters for `box`, the last one being NUL. Comparing that with the three-character host name gives false. Cutting the value at its first NUL fixes this, and a name without a NUL stays as it is.

I want to keep what a window states apart from the decision about who owns it. A small `Owner` value holds the machine and the pid, either of which may be missing, and `stated_owner` fills it from one window. `local_owner` starts with the client's own statement and consults the leaders only if a part is missing. A client that states both parts is judged exactly as before, with no leader lookup.

The leaders need some caution, because a group leader can belong to another program. If the client states pid 4321 and the leader states pid 900, borrowing the leader's machine name would combine facts about two processes. `agrees_with` therefore rejects a leader that differs from what is already known in either part. In that example the client stays without a machine and is not matched, as today.

The client leader comes before the group leader, since it is meant to represent the program, while a group is a looser relation. If both name the same window, it is asked once, and a leader that is the client itself is skipped because it has nothing new to say. If the first leader supplies only the machine, the second may still supply the pid, provided it does not contradict what has been gathered.

I considered following `WM_TRANSIENT_FOR` as well and decided against it. A dialog can be transient for a window of an entirely different program, for example when a helper process shows a file chooser on its behalf. Borrowing ownership along that link could credit the dialog to the wrong process. I also keep the exact host name comparison: treating a short name and a qualified name as equal could match a remote machine that shares the first label.

Error handling has to become finer. The present loop uses one trap per client, which is enough while only the client is read. With leaders involved, a leader that has been destroyed would raise an X error and discard what the client or the other leader states. Each window is therefore read under its own trap, and a failed read counts as a window that states nothing. If the client itself is gone, its leaders cannot be read either, so it ends up with no owner.

An empty `host` also needs explicit care. The present condition checks `!host.empty()` first. Without that check, a client with no machine name would compare equal to an unknown host, and every such window would look local. `local_owner` returns at once when the host is empty. It also returns early when the client names another machine, because no leader can change that answer.

Leaders bring additional requests for clients with incomplete properties, and this activator runs on the main thread. The present loop reads owner data for the whole client list before it looks at the first candidate, even when that candidate's hint already settles the answer. I would rather not increase that cost. `LocalClients` reads from the top of the stack only until it finds the requested pid, and remembers the owners it has already read for later candidates.

Reading on demand preserves the selection order. The remembered entries are topmost first, and the unread clients all lie below them, so searching the remembered ones and then continuing downwards gives the topmost match. The chain order stays in the outer loop, so a child process with a lower window still wins over its parent with a higher one. One extra request appears: a client on another machine now has its pid read too, because `stated_owner` reads both parts together. I accept that for the simpler split.

The contract I know for this method says that a process's window is its hint when that names a managed client, and otherwise the topmost client whose pid and machine match. The hint branch keeps its own trap and its precedence, and only the fallback after it changes. One consequence is intended: a nearer process whose window was previously unrecognised can now win over a parent that used to be returned.

A test should cover the machine name on the client leader, the pid on the group leader, and a machine name with a counted NUL. It should also pin down that a leader with a conflicting pid is refused, that a destroyed client leader does not prevent the group leader from being used, and that a client naming another host is not matched whatever its leader says. With two windows of one process, the upper one must still be returned, including when an earlier candidate has already caused part of the stack to be read.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -45,6 +47,27 @@
  private:
   GdkDisplay* display_;
   bool popped_ = false;
+};
+
+// What windows say of the process behind them: the machine is empty and the pid is missing where
+// they say nothing.
+struct Owner {
+  std::string machine;
+  std::optional<unsigned long> pid;
+
+  bool complete() const { return !machine.empty() && pid.has_value(); }
+  // Whether both can describe one process: no part that the two of them state differs.
+  bool agrees_with(const Owner& other) const {
+    const bool same_machine =
+        machine.empty() || other.machine.empty() || machine == other.machine;
+    const bool same_pid = !pid || !other.pid || *pid == *other.pid;
+    return same_machine && same_pid;
+  }
+  // Takes the parts that are missing here.
+  void fill_from(const Owner& other) {
+    if (machine.empty()) machine = other.machine;
+    if (!pid) pid = other.pid;
+  }
 };
 
 GdkDisplay* x11_display() {
@@ -98,6 +121,8 @@
   if (XGetWMClientMachine(dpy, w, &prop) == 0 || prop.value == nullptr) return {};
   std::string out;
   if (prop.format == 8) out.assign(reinterpret_cast<const char*>(prop.value), prop.nitems);
+  // Some clients count the terminating NUL in the length.
+  out.erase(std::find(out.begin(), out.end(), '\0'), out.end());
   XFree(prop.value);
   return out;
 }
@@ -119,6 +144,84 @@
   return std::nullopt;
 }
 
+// What `w` itself states; nothing when it is gone.
+Owner stated_owner(GdkDisplay* display, Window w) {
+  Display* dpy = gdk_x11_display_get_xdisplay(display);
+  ErrorTrap trap(display);
+  Owner owner;
+  owner.machine = client_machine(dpy, w);
+  owner.pid = cardinal(dpy, w, "_NET_WM_PID");
+  if (trap.failed()) return {};
+  return owner;
+}
+
+// The windows that may speak for `w` where it is silent: its client leader, then the leader of
+// its window group. WM_TRANSIENT_FOR is not followed: it may name another program's window.
+std::vector<Window> leaders_of(GdkDisplay* display, Window w) {
+  Display* dpy = gdk_x11_display_get_xdisplay(display);
+  ErrorTrap trap(display);
+  std::vector<Window> out;
+  auto add = [&](Window leader) {
+    if (leader == None || leader == w) return;
+    if (std::find(out.begin(), out.end(), leader) == out.end()) out.push_back(leader);
+  };
+  auto client_leader = list_property(dpy, w, "WM_CLIENT_LEADER", XA_WINDOW, 1);
+  if (!client_leader.empty()) add(client_leader.front());
+  XWMHints* hints = XGetWMHints(dpy, w);
+  if (hints != nullptr) {
+    if ((hints->flags & WindowGroupHint) != 0) add(hints->window_group);
+    XFree(hints);
+  }
+  if (trap.failed()) out.clear();
+  return out;
+}
+
+// The process of this host that owns client `w`, by what the client states and, for the parts it
+// leaves out, by what its leaders state. A leader that contradicts the client is passed over.
+std::optional<unsigned long> local_owner(GdkDisplay* display, Window w, const std::string& host) {
+  if (host.empty()) return std::nullopt;
+  Owner owner = stated_owner(display, w);
+  if (!owner.machine.empty() && owner.machine != host) return std::nullopt;
+  if (!owner.complete()) {
+    for (Window leader : leaders_of(display, w)) {
+      const Owner stated = stated_owner(display, leader);
+      if (owner.agrees_with(stated)) owner.fill_from(stated);
+      if (owner.complete()) break;
+    }
+  }
+  if (owner.machine != host) return std::nullopt;
+  return owner.pid;
+}
+
+// The clients that processes of this host own, topmost first. Owners are read only as far down
+// as a question needs, and once per client. The list (bottom to top) must outlive this.
+class LocalClients {
+ public:
+  LocalClients(GdkDisplay* display, const std::vector<unsigned long>& list, std::string host)
+      : display_(display), host_(std::move(host)), next_(list.crbegin()), end_(list.crend()) {}
+
+  // The topmost client of process `pid`.
+  std::optional<Window> topmost_of(unsigned long pid) {
+    for (const auto& [window, owner] : read_)
+      if (owner == pid) return window;
+    while (next_ != end_) {
+      const Window window = *next_++;
+      const auto owner = local_owner(display_, window, host_);
+      if (!owner) continue;
+      read_.emplace_back(window, *owner);
+      if (*owner == pid) return window;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  GdkDisplay* display_;
+  std::string host_;
+  std::vector<unsigned long>::const_reverse_iterator next_;
+  std::vector<unsigned long>::const_reverse_iterator end_;
+  std::vector<std::pair<Window, unsigned long>> read_;
+};
+
 // A window manager that follows EWMH and takes activation requests.
 bool ewmh_manager(Display* dpy, Window root) {
   auto check = list_property(dpy, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
@@ -148,21 +251,15 @@
   Display* dpy = gdk_x11_display_get_xdisplay(display);
   const Window root = DefaultRootWindow(dpy);
   const std::string host = host_name();
-  // The clients and their owners, read once for the whole chain, topmost first. A client that
-  // went away meanwhile only loses its owner.
+  // The client list, read once for the whole chain.
   std::vector<unsigned long> list;
-  std::vector<std::pair<Window, std::optional<unsigned long>>> owners;
   {
     ErrorTrap trap(display);
     list = clients(dpy, root);
     if (trap.failed()) return std::optional<FoundWindow>();
   }
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    ErrorTrap trap(display);
-    const bool local = !host.empty() && client_machine(dpy, *it) == host;
-    auto owner = local ? cardinal(dpy, *it, "_NET_WM_PID") : std::nullopt;
-    if (!trap.failed()) owners.emplace_back(*it, owner);
-  }
+  // A client that went away meanwhile only has no owner.
+  LocalClients local(display, list, host);
   for (const Candidate& c : chain) {
     std::optional<Window> window;
     if (c.hint) {
@@ -171,8 +268,7 @@
       window = client_holding(dpy, static_cast<Window>(*c.hint), list);
       if (trap.failed()) window.reset();
     }
-    for (auto it = owners.begin(); !window && it != owners.end(); ++it)
-      if (it->second == c.pid) window = it->first;
+    if (!window) window = local.topmost_of(c.pid);
     if (window) return std::optional<FoundWindow>(FoundWindow{c.pid, *window});
   }
   return std::optional<FoundWindow>();
